The import-abort test closes the control window at only one moment, when the second of four videos has its turn. Nothing pins down a close during the very first video, when the catalogue must stay empty, or during the last one, when the three videos before it must be kept whole. Please cover both moments beside the present one, with the same checks on what is stored. A case that fails must not leave the application in its quitting state for the case after it. The clips should be made once for the whole test, which still skips without ffmpeg.

The present test closes the window when importFortschritt reports erledigt == 1. It then expects one id, one row in medienobjekt, and one row whose duration, width and height are above zero. That is a sound check of the middle of a run, but the number 1 is fixed in three comparisons and the closing moment is fixed in the lambda. The two ends of the folder are therefore untested: a quit before anything is stored, and a quit when only the last file is missing.

The importer's contract covers both ends. It reports progress before each file, counting from 0, and when the application quits, it drops the file in progress whole and leaves the rest. So the value of erledigt at the moment of closing is also the number of videos that must be stored. One data column, schliessenBei, can serve as both the trigger and the expected count. I prefer that to two copied test functions, because the checks stay identical for every moment and cannot drift apart.

With the present lines, only erledigt 1 leads to a close, and the expected values are 1, 1 and 1. With the new lines, the row "erstes Video" closes at 0 and expects an empty id list, no row at all and no complete row. The row "letztes Video" closes at 3 and expects 3, 3 and 3, so a half-stored fourth video makes the total 4 and fails the check. The row "zweites Video" keeps today's values. In each row abgebrochen() must be true, which matters most for the last video: a run that simply finished would otherwise differ only in its count.

Several rows in one process make the handling of the quit more important. QCoreApplication::exit leaves the thread marked as quitting, and an exec that starts and ends clears that mark. Today this exec stands at the end of the function, and a failed QVERIFY or QCOMPARE returns before reaching it. With a single case that does little harm. With three, the next row would start with every local event loop ending at once, and it would fail for a reason that is not its own. A scope guard created before the import runs on every way out of the function from there on.

The test class could also do this in a cleanup() slot, but that runs after the window, the importer and the database of the row are destroyed. The present exec runs while they are alive, and I want to keep that order. The guard is declared after them, so it runs before their destructors. The SqlSonde is declared later still, so its connection is already closed when the guard runs, and nothing in the guard needs it.

The timer that ends this exec also needs care. QTimer::singleShot with qApp as its context outlives the function if the exec ends for another reason before the timer fires. It would then fire in the following row and quit that row's import too early. A local QTimer inside the guard cannot do that, because it is destroyed as soon as the exec has returned. It still uses a timeout of 0 and the same exit code.

Making four clips for every row would run the encoder twelve times for the same content. I move that into initTestCase and keep the folder as a member of the test class. Sharing is safe because the importer references media files where they lie and writes only into its thumbnail folder, and each row builds its own Laufzeug with a fresh database. The ffmpeg check moves along with the clips, so without ffmpeg the whole test is skipped as before. The second and third rows do depend on a new ControlWindow working after an earlier one has been closed in the same process. That is probably so, since the window owns what it creates, but it still has to be checked by running the rows together.

@@ -9,6 +9,7 @@
 #include "steuerzentraletestmittel.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -20,14 +21,27 @@
     Q_OBJECT
 
 private slots:
-    void schliessenWaehrendOrdnerimport()
+    void initTestCase()
     {
         if (!TestMedien::ffmpegVorhanden())
             QSKIP("ffmpeg fehlt");
-        QTemporaryDir medien;
         const QDir d(medien.path());
         for (int i = 1; i <= 4; ++i)
             QVERIFY(TestMedien::farbVideoSchreiben(d.filePath(QStringLiteral("clip%1.mp4").arg(i)), 2));
+    }
+
+    void schliessenWaehrendOrdnerimport_data()
+    {
+        // The videos done when the window closes; as many must be stored.
+        QTest::addColumn<int>("schliessenBei");
+        QTest::newRow("erstes Video") << 0;
+        QTest::newRow("zweites Video") << 1;
+        QTest::newRow("letztes Video") << 3;
+    }
+
+    void schliessenWaehrendOrdnerimport()
+    {
+        QFETCH(int, schliessenBei);
 
         Laufzeug z;
         QVERIFY(z.t.offen());
@@ -38,28 +52,38 @@
         fenster.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
 
-        // The operator closes the window when the second video's turn comes.
+        // However this case ends, the quit is handled before the next one:
+        // its waits work again. The timer must not outlive the loop it ends.
+        const auto beendigungAbschliessen = qScopeGuard([] {
+            QTimer ende;
+            ende.setSingleShot(true);
+            connect(&ende, &QTimer::timeout, qApp, [] { QCoreApplication::exit(0); });
+            ende.start(0);
+            QCoreApplication::exec();
+        });
+
+        // The operator closes the window when the chosen video's turn comes.
         connect(&z.importer, &MediaImporter::importFortschritt, &fenster,
-                [&fenster](const QString&, int erledigt, int) {
-                    if (erledigt == 1)
+                [&fenster, schliessenBei](const QString&, int erledigt, int) {
+                    if (erledigt == schliessenBei)
                         fenster.close();
                 });
         QString fehler;
-        const QList<int> ids = z.importer.importiereOrdner(d.path(), &fehler);
+        const QList<int> ids = z.importer.importiereOrdner(medien.path(), &fehler);
         QVERIFY(z.importer.abgebrochen());
 
         // Whatever was stored is whole; the video in progress and the rest
         // are not stored at all.
-        QCOMPARE(ids.size(), 1);
+        QCOMPARE(ids.size(), schliessenBei);
         SqlSonde s(z.t.pfad());
-        QCOMPARE(s.wert(QStringLiteral("SELECT COUNT(*) FROM medienobjekt")).toInt(), 1);
+        QCOMPARE(s.wert(QStringLiteral("SELECT COUNT(*) FROM medienobjekt")).toInt(), schliessenBei);
         QCOMPARE(s.wert(QStringLiteral("SELECT COUNT(*) FROM medienobjekt WHERE dauer_sekunden > 0 "
-                                       "AND breite_px > 0 AND hoehe_px > 0")).toInt(), 1);
+                                       "AND breite_px > 0 AND hoehe_px > 0")).toInt(), schliessenBei);
+    }
 
-        // The quit is handled; the test's own waits work again afterwards.
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
-    }
+private:
+    // The four clips, made once; every case imports them into its own catalogue.
+    QTemporaryDir medien;
 };
 
 QTEST_MAIN(TstImportabbruch)
